The search field of the browse screens is built for the mouse. There is no key that reaches it, Escape leaves the typed text in place, and Down does not lead from the field into the results. Please make it usable from the keyboard. The platform's Find shortcut should focus the field and select its text. Escape should clear a non-empty field, and Down should move the focus into the content pane when something there can take it. The field's tooltip should give the hint and the shortcut. On the TV layout, Escape and Down should keep behaving as they do today.

The search field gets a fixed height, a clear button and a leading icon, and its textChanged signal goes to m_onSearch. That is all the wiring it has. Searching as you type therefore works, but everything around the typing needs a pointer or a run of Tab presses: getting into the field, emptying it in one step, and moving on to what the search found.

QLineEdit does not fill these gaps itself. It has no notion of a Find shortcut, and without a completer it ignores Escape and, on most platforms, Down. An ignored key press goes on to the parent widgets. A user who presses Escape to drop a search may therefore trigger whatever the surrounding program does with Escape, while the text stays where it is.

The frame is the right place for this because it holds both ends: it creates m_search and it remembers m_contentPane. The library screen and the live screen both hand their panes over through setPanes(), so one implementation here serves both. Handling the keys in each screen would mean the same code twice, reaching into searchField() from outside.

For the Find shortcut I use a QShortcut with the frame as its parent and the standard key QKeySequence::Find. Its default context is the window, so it works wherever in the window the focus is. Qt does not activate a shortcut whose parent widget is hidden, so several browse frames in one window do not compete as long as only one of them is visible, which is probably how the shell switches screens. Whether another part of the program already claims the same key still has to be checked, because two active claims would make it ambiguous.

The shortcut's handler sets the focus and then calls selectAll() explicitly. QLineEdit already selects its text when it gains focus with ShortcutFocusReason, but a field that has the focus gains nothing from a second setFocus(). With the explicit call, pressing the shortcut twice still leaves the old text selected, so the next letter replaces it.

Escape and Down should act only while the field has the focus, so a window-wide shortcut is wrong for them. Subclassing QLineEdit would work, but an event filter leaves the construction of m_search as it is and needs no new declaration outside this source file. The filter is a small QObject in an anonymous namespace. It overrides only a virtual function and has no signals of its own, so it needs no Q_OBJECT. Its parent is the field, so it lives exactly as long as the field does.

The filter has to answer ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride to the focused widget first, and if nobody accepts it, a matching shortcut elsewhere takes the key and the press never arrives. If the program has a shortcut on Escape, handling KeyPress alone would fail exactly when it matters. Both event types go through one function, handle(), whose perform flag says whether to act or only to answer, so the two answers come from the same conditions.

Take Escape with "news" in the field. At present QLineEdit ignores the key, the text stays "news", and m_onSearch is not called. With the filter, ShortcutOverride is accepted, the key press calls clear(), and textChanged fires with an empty string. The existing lambda then passes that empty string to the callback, just as it does for the clear button, so the search handler needs no second path.

If the field is already empty, handle() returns false for Escape and the key travels on as it does now. This matters because Escape probably means "back" somewhere above the frame, and a field that swallowed it every time would trap the user. The first press drops the search and the second one leaves. A held key behaves the same way, since its repeats arrive at a field that is by then empty.

Down needs a destination. The content pane is probably a container that does not take focus itself, so calling setFocus() on it directly could do nothing useful. focusTarget() therefore starts at the pane and follows nextInFocusChain() until it meets a widget that belongs to the pane, accepts Tab focus, is enabled and is visible. The chain is a ring, so the walk ends when it returns to the pane. I prefer it to findChildren(), whose order follows the object tree and not the tab order.

The pane is looked up through contentPane() at the moment of the key press, not when the filter is created. Both screens call setPanes() on a frame that already exists, so a pointer captured in the constructor could be null or out of date. If there is no pane, or nothing in it can take the focus, for example while a list is empty and disabled, handle() returns false and Down goes on unhandled as before.

Two conditions limit both keys. Shift, Control, Alt or Meta turns the filter off, so combinations keep their present meaning, while the keypad flag is not tested because some platforms set it on ordinary arrow keys. The TV layout turns it off too: a remote sends Down and probably a back key, and the program may have its own rules for them. isTvLayout() is asked for each key and is documented to give false when the platform can't be read, so a frame without an AppState gets the desktop behaviour.

A shortcut that nobody knows about helps little, so the tooltip carries it. setLanguage() already computes the hint, so I keep it in a local and use it for the placeholder and for the tooltip. For the section "series" the placeholder is the text of searchSeries, and there is no tooltip. Afterwards the placeholder is the same, and the tooltip is that text followed by "(Ctrl+F)", or by the native spelling on a platform that writes the key differently. It needs no new translation key, and a language change updates both together.

A test should show the frame in an active window with a focusable widget in the content pane. It should check that the Find key focuses the field and selects its text, also when the field already has the focus. Escape on "news" should leave an empty field and give the callback one empty string, and Escape on an empty field should reach the parent. Down should focus the pane's widget, also when the pane arrives through a later setPanes() call, and should be left alone when that widget is disabled. A last case with a TV state should find the text unchanged after Escape.

@@ -4,6 +4,9 @@
  * parts, then runs setPanes(), setLanguage() and applySizes(), the same steps that later fill in
  * panes, texts and sizes. Resize and show events lead back to applySizes(), which sorts the window
  * into phone or larger and restyles only when that class changes.
+ *
+ * The search field is also served from the keyboard: the platform's Find shortcut leads to it,
+ * Escape empties it and Down leads on to the content pane (see SearchKeys).
  */
 #include "widgets/browse/browse_layout.h"
 
@@ -15,8 +18,89 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+
+// The widget of a pane that takes the keyboard: the pane itself or the first widget inside it, in
+// tab order, that the Tab key could reach now. Null when there is none.
+QWidget* focusTarget(QWidget* pane)
+{
+    if (!pane)
+        return nullptr;
+    // The focus chain is a ring through the widgets of the window, so the walk ends back at the
+    // pane.
+    QWidget* widget = pane;
+    do {
+        const bool inPane = widget == pane || pane->isAncestorOf(widget);
+        if (inPane && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible())
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != pane);
+    return nullptr;
+}
+
+// The keys of the focused search field: Escape clears a text, Down moves the focus into the
+// content pane. A key with nothing to do goes on as if this filter were not there, and so does
+// every key in the TV layout, where the remote moves the focus.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit* field, const BrowseLayout* frame, const AppState* state)
+        : QObject(field)
+        , m_field(field)
+        , m_frame(frame)
+        , m_state(state)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride comes ahead of the key press. Accepting it keeps a shortcut elsewhere
+        // in the window from taking the key.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != m_field || (!press && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        if (!handle(static_cast<QKeyEvent*>(event), press))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the key has something to do here; does it only when perform is set.
+    bool handle(const QKeyEvent* key, bool perform)
+    {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (isTvLayout(m_state))
+            return false;
+        if (key->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
+            if (perform)
+                m_field->clear();
+            return true;
+        }
+        if (key->key() == Qt::Key_Down) {
+            QWidget* target = focusTarget(m_frame->contentPane());
+            if (target && perform)
+                target->setFocus(Qt::TabFocusReason);
+            return target != nullptr;
+        }
+        return false;
+    }
+
+    QLineEdit* m_field;
+    const BrowseLayout* m_frame;
+    const AppState* m_state;
+};
+
+} // namespace
 
 BrowseLayout::BrowseLayout(const QString& section, std::function<void(const QString&)> onSearch, QWidget* categoryPane,
                            QWidget* contentPane, QWidget* sortButton, const AppState* state, QWidget* parent)
@@ -43,6 +127,13 @@
     m_search->setFixedHeight(44);
     m_search->setClearButtonEnabled(true);
     m_search->addAction(Icons::icon(QStringLiteral("search")), QLineEdit::LeadingPosition);
+    new SearchKeys(m_search, this, m_state); // owned by the field
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Gaining the focus selects the text, but a field that already has it needs this call.
+        m_search->selectAll();
+    });
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (m_onSearch) {
             // The copy keeps the function alive for the whole call, whatever the search handler
@@ -89,6 +180,7 @@
         m_cardLayout->addWidget(categoryPane, 1);
     }
     if (contentPane) {
+        // SearchKeys asks for this pane at each key press, so a later one needs no wiring.
         m_contentPane = contentPane;
         // The card has a fixed width, so the stretch gives the content pane all the width that
         // remains.
@@ -108,7 +200,11 @@
                           : m_section == QLatin1String("series") ? QStringLiteral("searchSeries")
                                                                  : QStringLiteral("searchChannels");
     m_title->setText(Tr::tr(lang, titleKey));
-    m_search->setPlaceholderText(Tr::tr(lang, hintKey));
+    const QString hint = Tr::tr(lang, hintKey);
+    m_search->setPlaceholderText(hint);
+    // The tooltip adds the shortcut as the platform writes it, e.g. "(Ctrl+F)".
+    const QString findKeys = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    m_search->setToolTip(QStringLiteral("%1 (%2)").arg(hint, findKeys));
     m_caption->setText(Tr::tr(lang, QStringLiteral("categories")));
 }
 
